Ending the update worker while step 2 is fetching from the update service does not cut the step short. It still works through the remaining version queries and both firmware downloads, and a transfer that fails by then is reported and halts the workflow as if someone were still there to press Start.

Once the worker has been ended, the fetch should let the transfer in progress finish and then give up like step 5's wait does: the step returns false, starts no further transfers, and does not report or halt over the interrupted one. Runs that are not ended must behave as before.

`FetchFromService` makes up to four blocking calls in a row: one `Get` for each of `kArm` and `kFpga`, then one `Download` for each file. Between these calls it looks only at what the service returned. The workflow already has a signal for the worker being ended, `Abandon`, which sets `abandoned_` from any thread, and step 5's wait for DFU mode gives up on it. The fetch never reads that flag, so an ended worker still has to go through every transfer that is left. Whoever waits for the thread to finish probably waits that long too.

The second half of the problem is what happens on failure. If the ARM download returns false, the present code logs `kDownloadArmFailed` and calls `HaltWorkflow`, which enables the options and Start and asks the worker to wait for Start. That makes sense for a user who can correct something and try again. It makes no sense once the worker has been ended, so a transfer that comes back after that point should not be judged at all.

I read the flag in four places: once on entry, once after each `Get`, and once after each of the two `Download` calls. Checking directly after a transfer matters more than checking directly before the next one, because the transfers are where the time goes and `Abandon` will nearly always arrive during one of them. It also places the check ahead of the code that judges the result. The check after `Get` serves both loop passes, so it prevents the FPGA query after the first pass and the ARM download after the second.

The alternative is to interrupt a running transfer. `UpdateService` offers no way to do that: `Get` and `Download` take an address and a destination and return when they are done. Letting the current call finish keeps the change within this step. I also leave `stopRequested_` alone, because `Stop` is a separate signal from the user, and making it abort a fetch would change what that button does. The flag I want is the one documented for a worker that has been ended.

On giving up, the step returns false without calling `HaltWorkflow`. By the rule for `RunStep`, false leaves `step_` where it is, which is also how step 5 gives up. The worker loop presumably checks for its own end before it runs a step again; that still has to be checked, but the step 5 case already depends on it. The load uses `std::memory_order_relaxed` to match the store in `Abandon`, since no other data is published through the flag.

Suppose `Abandon` arrives during the ARM query and the reply carries version "12". Today the reply is read, the FPGA query follows, and if that reply is legal too, the ARM file is downloaded as `12.dfu` and then the FPGA file. With the check after `Get`, the function returns false after that single query, and `serviceReplies_[kArm]` and the ARM `availableVersion` keep their previous values. Now suppose `Abandon` arrives during the ARM download and that download returns false. Today the failure line is logged and the workflow halts. With the check ahead of the result, the function returns false with neither.

Some edges remain. If `Abandon` arrives just after a check, the step continues until the next one, so one more transfer can start in that short window; polling a flag cannot close it entirely. An ARM file that was stored completely stays on disk when the step gives up, just as it does today when the FPGA download fails after it. I do not delete it, because a file of that name may have been there before. If the flag is set during the FPGA download, the step returns false even when the file arrived, so an ended run does not advance.

A test can use a service double whose `Get` or `Download` calls `Abandon` on the workflow. Ending during the first query should give one query, no downloads, a false result and an empty `TakePauseRequest`. Ending during a failing ARM download should give no FPGA download, no failure line and again no pause request. Calling `Abandon` before the step should result in no service calls at all. The same double without `Abandon` should still give both queries, both downloads and the usual log lines.

@@ -1,6 +1,11 @@
 // Step 2 in service mode: ask the update service for both
 // components' newest version and address, then download both files into the
 // program's folder, named by version.
+//
+// When the worker is ended meanwhile (Abandon), the step lets the transfer in
+// progress finish and then gives up: it returns false without judging that
+// transfer's result and without halting the workflow.
+#include <atomic>
 #include <string>
 
 #include "qv/updater/decimal_value.h"
@@ -22,12 +27,25 @@
 }  // namespace
 
 bool UpdateWorkflow::FetchFromService() {
+    // Asked on entry and after every transfer, before its result is looked at:
+    // the transfers are what takes time here, and a running one cannot be
+    // interrupted.
+    const auto abandoned = [this] { return abandoned_.load(std::memory_order_relaxed); };
+    if (abandoned()) {
+        return false;
+    }
+
     for (const int i : {kArm, kFpga}) {
         const int query = i == kArm ? (deviceKind_ == DeviceKind::Auto ? kQueryArmAuto : kQueryArmNormal) : kQueryFpga;
         std::string body;
         // The result code is not examined: a failed or timed-out query leaves
         // the body empty, which is judged illegal below.
         service_.Get(serviceUrl_ + std::string(kServiceQueryPaths[query]), body);
+        // Ended during the query: an empty body is no illegal reply then, and
+        // neither the other query nor a download follows.
+        if (abandoned()) {
+            return false;
+        }
 
         const ServiceReply reply = ReadServiceReply(body);
         serviceReplies_[i] = reply.cleaned;
@@ -51,14 +69,28 @@
     // Download returns false also for answers other than 200 and for
     // addresses that are not http(s): the component's failure, then a halt.
     AppendLog(messages::kDownloadArm.Now());
-    if (!service_.Download(firmware_[kArm].downloadUrl, FirmwarePath(firmware_[kArm].availableVersion, ".dfu"))) {
+    const bool armStored =
+        service_.Download(firmware_[kArm].downloadUrl, FirmwarePath(firmware_[kArm].availableVersion, ".dfu"));
+    // Ended during the download: a failure is not reported, and the FPGA file
+    // is not fetched any more. A complete ARM file stays in the folder.
+    if (abandoned()) {
+        return false;
+    }
+    if (!armStored) {
         AppendLog(messages::kDownloadArmFailed.Now());
         HaltWorkflow();
         return false;
     }
     AppendLog(messages::kArmDownloadComplete.Now());
     AppendLog(messages::kDownloadFpga.Now());
-    if (!service_.Download(firmware_[kFpga].downloadUrl, FirmwarePath(firmware_[kFpga].availableVersion, ".bin"))) {
+    const bool fpgaStored =
+        service_.Download(firmware_[kFpga].downloadUrl, FirmwarePath(firmware_[kFpga].availableVersion, ".bin"));
+    // Ended during the last transfer: the run does not advance, whether or not
+    // the file arrived.
+    if (abandoned()) {
+        return false;
+    }
+    if (!fpgaStored) {
         AppendLog(messages::kDownloadFpgaFailed.Now());
         HaltWorkflow();
         return false;
